The camera example can only record without a break, so a card fills with hours in which nothing happens. Please add an event mode. With `--event SECONDS` (5 or more), the camera records only around events, and each SIGHUP is an event. The files should begin some seconds before the signal, 5 by default and up to 30 with `--before SECONDS`, and go on for the given time after it. Another SIGHUP meanwhile prolongs the recording. If a view begins no file for an event, the camera should say so. Without `--event`, everything stays as it is, including SIGHUP ending the program.

The present program has one mode. As soon as `Tend` finds the card usable and `view.recording` false, it calls `Start`, and it stops only because the card is full, gone or pulled and back, or because nothing reaches it. A camera that should keep only what matters, such as one in a parked car, cannot be built from this example without changing exactly that logic.

Starting on a signal is the easy half. The seconds before the signal are the hard half, because they usually show why the event happened. `Write` pops a frame and hands it straight to `QN_RecordWriteFrame`, and the library drops it while the session is stopped. When a start finally comes, everything earlier is gone, and the library also waits for the next key frame. So an event mode that merely delays `Start` would begin its files after the event.

I therefore keep recent frames in memory. The encoder's queue looks like the obvious place, but it does the opposite of what I need: when `FrameQueue` is full, it loses the newest frames, not the oldest. It is also shared code that I do not want to bend for one mode. The writer thread already owns each frame after `Pop`, so a local `std::deque<Frame>` in `Write` needs no lock and leaves the encoder's path alone.

`QN_RecordPause` and `QN_RecordResume` are another option the library offers. They keep a file open on the card between events, drop the frames in between, and resume only with a key frame. That gives neither the seconds before an event nor a finished file after it, so I start and stop the session for each event instead.

What is kept must be decodable from its first frame. `Hold` ignores a frame while nothing is kept unless it is a key frame, and it discards whole groups: the oldest group goes only when the next key frame is itself at least `before` old. Take frames 3000 pts apart with a key frame at numbers 1, 31, 61 and so on, and 5 seconds, which are 450000 pts. At frame 180 the second key frame is 447000 behind, so frames 1 to 180 stay. At frame 181 it is exactly 450000 behind, so frames 1 to 30 go. With such a clip, the store covers at least five seconds once it has filled, and less than six.

With `--before 0` the same comparison discards everything up to the newest key frame, which is the least that a file can begin with. The upper bound of 30 seconds exists because both views keep encoded video in memory. A clip with rare key frames costs up to one group more than the time asked for, which I accept because a group cannot be cut at its front.

The writer has to know when a file is open, but `recording` belongs to the main thread. I add an atomic `open`, which `Start` sets after `QN_RecordStart` succeeds and `Stop` clears before `QN_RecordStop`. With the next frame the writer hands in what it kept and then goes on live. Should it read `open` just before a stop, the library drops that frame, and the store begins again at the next key frame. Two events in quick succession can thus have a short gap between their files, but never an undecodable beginning.

The signal is the next choice. `BlockSignals` covers SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 already lifts `--keep`, and SIGUSR2 is not blocked, so it would kill the process with a file open. That leaves SIGHUP. Today it falls into the `signal != 0` branch and ends the camera, and that must stay true without `--event`. The new branch therefore also asks whether `eventLasts` is above zero. In event mode a closing terminal no longer ends the program, which the usage text makes clear by calling each SIGHUP an event.

An event that arrives during another one only moves `eventEnd`, so the same recording goes on. With `--event 10` and signals at seconds 0 and 7, recording ends about 17 seconds after the first signal. Under the present lines the first of those signals would already have finished the files and ended the program.

The library removes files shorter than 5 seconds, and this matters more here than in continuous recording. Suppose repeated signals stretch an event to 62 seconds while `--split` is 60. The split leaves a last file of about 2 seconds, and stopping on time would delete precisely the end of the event. So once the event is over, a view stops only when its current file is old enough, judged by `tFileStart` under the session mutex. The same wait saves a file that was begun late because the card came back in the last moment.

That check uses the wall clock, because the library keeps the start of the file in wall-clock seconds. If somebody sets the clock back meanwhile, the file would look young for a long time. I bound the wait with the steady clock: ten seconds after `eventEnd` the view stops in any case. In that rare case, or with very short split times, the last piece may still be too short, just as it can be at the end of the program today.

The card can be absent, full or refuse files during an event. `Tend` keeps its existing reasons to stop and may start again while the event goes on, and meanwhile the writer keeps the latest frames rolling. A user who relies on the event must learn when this did not work out. Each view therefore remembers whether a file was begun for the event, and at its end the camera says so for a view that has none. This does not promise that the file is good; the existing message about nothing reaching the card covers that.

One thing may surprise people: the name of a file probably carries the time of the event and not that of its first frame, because `tFileStart` is the second at which the file was begun. I say this in the opening comment. Shifting the time would mean touching the library's naming, which other tools read.

Tests should pin down the default first: without `--event`, recording starts at once and SIGHUP ends the program. In event mode, no file may appear before the signal, and with `--event 10 --before 5` a signal sent well after the start should give files whose video lasts more than 10 seconds and begins with a key frame. A second signal should lengthen the recording. `--event 4` and `--before 31` should give the usage text and status 2. An event over a missing card is worth a case too, for the line about the file that was not begun; the sessions must probably exist before the card goes, since their threads start with them.

@@ -1,20 +1,30 @@
-// camera DEVICE MOUNTPOINT CLIP [--split SECONDS] [--keep]
+// camera DEVICE MOUNTPOINT CLIP [--split SECONDS] [--keep] [--event SECONDS [--before SECONDS]]
 //
 // A camera with two views that record side by side onto one card: "front" into Matroska, "rear" into MPEG-TS. It goes
 // on through everything that a card does: it is plugged, pulled and plugged again, runs full, stalls. The clip stands
 // for both sensors and encoders. Every change is said in one line; SIGTERM and SIGINT finish the files and unmount the
 // card.
 //
-// Threads: per view an encoder, which must never wait, and a writer, which waits for the card; the main thread watches.
-
+// With --event it records only when something happens, which SIGHUP tells it: the files begin some seconds before the
+// event and go on for the given time after it. Until then the last seconds are kept in memory, not on the card. The
+// time in the name of such a file is that of the event, not of its first frame: the library takes it when the file is
+// begun.
+//
+// Threads: per view an encoder, which must never wait, and a writer, which waits for the card and keeps what came
+// before an event; the main thread watches.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +45,8 @@
 constexpr seconds FULL_CHECK_EVERY{5};
 constexpr int REFUSALS_AT_ONCE = 50; // starts that are tried at every look; then it is not because the mount is young
 constexpr seconds START_AGAIN_AFTER{5};
+constexpr seconds SHORTEST_FILE{5};  // the library removes what is shorter
+constexpr uint32_t MOST_BEFORE = 30; // seconds before an event: both views keep them in memory
 
 // Results of the library that are told apart here.
 constexpr uint32_t RESULT_WRONG_STATE = 3;
@@ -50,13 +62,17 @@
     QN_FILE_FMT_E format;
     const Clip *clip = nullptr; ///< borrowed
     FrameQueue queue;
-    std::atomic<bool> end{false}; ///< the encoder is to stop
+    bool onEvent = false;          ///< the writer keeps frames while no file is open; set before the threads run
+    uint64_t before = 0;           ///< how much it keeps at least, in 1/90000 s; set before the threads run
+    std::atomic<bool> end{false};  ///< the encoder is to stop
+    std::atomic<bool> open{false}; ///< a file is open: the writer is to hand in what it has
     std::thread encoder;
     std::thread writer;
 
     // Main thread only, from here on
     tagQN_RECORD_HANDLER_S *session = nullptr;
     bool recording = false;
+    bool caught = false;                ///< a file was begun for the last event
     bool dropping = false;              ///< as it was said last
     int refusals = 0;                   ///< starts in a row that were refused
     steady_clock::time_point nextStart; ///< no start before
@@ -73,6 +89,9 @@
     QN_STATE_E state = static_cast<QN_STATE_E>(-1); ///< as it was said last: not yet
     QN_STORAGE_STATE_E storage = QN_STORAGE_STATE_E_NORMAL;
     steady_clock::time_point nextFullCheck;
+    seconds eventLasts{0};             ///< recorded from an event on; 0: no events, it records always
+    steady_clock::time_point eventEnd; ///< of the last event
+    bool event = false;                ///< one goes on
 };
 
 // ---- the road of a frame
@@ -91,15 +110,53 @@
     }
 }
 
-// Hands frames in, also while the session is stopped: the library drops them then. Its result says nothing about the
-// card (see Reaches).
+// Hands one frame in. The result says nothing about the card (see Reaches).
+static void HandIn(View *view, Frame &frame)
+{
+    (void)QN_RecordWriteFrame(view->session, frame.data.data(), static_cast<uint32_t>(frame.data.size()), frame.pts,
+                              frame.key, true);
+}
+
+// Keeps a frame for an event that may come. What is held begins with a key frame, or a file could not begin with it;
+// so the oldest frames go only up to a key frame, and only when enough is left from there on.
+static void Hold(std::deque<Frame> &held, Frame frame, uint64_t before)
+{
+    if (held.empty() && !frame.key)
+    {
+        return;
+    }
+    held.push_back(std::move(frame));
+    const uint64_t newest = held.back().pts;
+    for (;;)
+    {
+        const auto next = std::find_if(held.begin() + 1, held.end(), [](const Frame &one) { return one.key; });
+        if (next == held.end() || newest - next->pts < before)
+        {
+            return;
+        }
+        held.erase(held.begin(), next);
+    }
+}
+
+// Without events it hands frames in also while the session is stopped: the library drops them then. With events it
+// keeps the last ones until a file is open, and hands them in before anything new.
 static void Write(View *view)
 {
+    std::deque<Frame> held;
     Frame frame;
     while (view->queue.Pop(frame))
     {
-        (void)QN_RecordWriteFrame(view->session, frame.data.data(), static_cast<uint32_t>(frame.data.size()), frame.pts,
-                                  frame.key, true);
+        if (view->onEvent && !view->open)
+        {
+            Hold(held, std::move(frame), view->before);
+            continue;
+        }
+        while (!held.empty()) // the queue takes what the encoder makes meanwhile
+        {
+            HandIn(view, held.front());
+            held.pop_front();
+        }
+        HandIn(view, frame);
     }
 }
 
@@ -147,6 +204,8 @@
     if (result == 0)
     {
         view.recording = true;
+        view.caught = true;
+        view.open = true;
         view.refusals = 0;
         view.bytes = -1;
         view.fileSize = -1;
@@ -168,6 +227,7 @@
 
 static void Stop(View &view, const char *why)
 {
+    view.open = false; // first: with events, the writer keeps from now on what the session would drop
     (void)QN_RecordStop(view.session); // refuses a null session only
     view.recording = false;
     Say("%s: stopped, %s", view.name, why);
@@ -204,7 +264,25 @@
     }
 }
 
-// Brings a view to where the card allows it to be. False: the camera cannot go on.
+// There is something to record: always, or while an event goes on.
+static bool Wanted(const Camera &camera)
+{
+    return camera.eventLasts == seconds{0} || camera.event;
+}
+
+// After an event: the current file is long enough to stay when it is finished now. It may be young because a split has
+// just begun it, or because the card came late. The library counts by the wall clock; when that is set back, the wait
+// ends all the same.
+static bool LongEnough(const Camera &camera, View &view)
+{
+    pthread_mutex_lock(&view.session->stMutex);
+    const time_t begin = view.session->tFileStart;
+    pthread_mutex_unlock(&view.session->stMutex);
+    return time(nullptr) - begin >= SHORTEST_FILE.count() ||
+           steady_clock::now() >= camera.eventEnd + 2 * SHORTEST_FILE;
+}
+
+// Brings a view to where the card and the events want it to be. False: the camera cannot go on.
 static bool Tend(Camera &camera, View &view, bool usable)
 {
     if (view.session == nullptr && usable && !MakeSession(camera, view))
@@ -224,7 +302,11 @@
     {
         Stop(view, "nothing reaches the card any more");
     }
-    if (usable && !view.recording)
+    else if (view.recording && !Wanted(camera) && LongEnough(camera, view))
+    {
+        Stop(view, "the event is over");
+    }
+    if (usable && Wanted(camera) && !view.recording)
     {
         Start(view);
     }
@@ -263,9 +345,52 @@
     return storage == QN_STORAGE_STATE_E_NORMAL;
 }
 
+// ---- events
+
+// Something has happened. During an event it prolongs that one: the files go on.
+static void BeginEvent(Camera &camera)
+{
+    const long long lasts = static_cast<long long>(camera.eventLasts.count());
+    camera.eventEnd = steady_clock::now() + camera.eventLasts;
+    if (camera.event)
+    {
+        Say("event: another one, %lld s from now on", lasts);
+        return;
+    }
+    camera.event = true;
+    for (View &view : camera.views)
+    {
+        view.caught = view.recording; // the file of the event before may still be open; then it goes on
+    }
+    Say("event: begins, %lld s from now on", lasts);
+}
+
+// Ends the event when its time is over, and tells which view has nothing of it.
+static void EndEvent(Camera &camera)
+{
+    if (!camera.event || steady_clock::now() < camera.eventEnd)
+    {
+        return;
+    }
+    camera.event = false;
+    Say("event: over");
+    for (const View &view : camera.views)
+    {
+        if (!view.caught)
+        {
+            Say("%s: no file was begun for the event", view.name);
+        }
+    }
+}
+
 // Until a signal ends it. False: it cannot go on.
 static bool Run(Camera &camera)
 {
+    const bool onEvent = camera.eventLasts > seconds{0};
+    if (onEvent)
+    {
+        Say("event: waits for SIGHUP");
+    }
     for (;;)
     {
         const int signal = WaitForSignal(LOOK_EVERY);
@@ -275,11 +400,16 @@
             (void)QN_RecordStorageUpdate(camera.card, QN_VOLUME_ID_E_0, true); // the volume is there
             Say("storage: the oldest files are overwritten from now on");
         }
+        else if (signal == SIGHUP && onEvent)
+        {
+            BeginEvent(camera);
+        }
         else if (signal != 0)
         {
             Say("camera: ends, %s", strsignal(signal));
             return true; // the signals stay blocked: a second one cannot tear a file that is being finished
         }
+        EndEvent(camera);
         const bool usable = Look(camera);
         for (View &view : camera.views)
         {
@@ -317,7 +447,9 @@
 
 static int Usage()
 {
-    fputs("usage: camera DEVICE MOUNTPOINT CLIP [--split SECONDS] [--keep]\n"
+    fputs("usage: camera DEVICE MOUNTPOINT CLIP [--split SECONDS] [--keep] [--event SECONDS [--before SECONDS]]\n"
+          "  --event     record only around events, each SIGHUP is one: seconds to go on after it, 5 or more\n"
+          "  --before    with --event: seconds before it that are recorded too, 30 or less (5)\n"
           "  DEVICE      the card, /dev/mmcblk1; /dev/null: MOUNTPOINT is a plain folder that stands for one\n"
           "  CLIP        a recording whose video stands for the two sensors\n"
           "  --split     seconds after which a new file begins, 5 or more (60)\n"
@@ -331,12 +463,24 @@
     LimitMemory();
     uint32_t split = 60;
     bool keep = false;
+    bool onEvent = false;
+    uint32_t after = 0;
+    uint32_t before = 5;
     for (int i = 4; i < argc; i++)
     {
         if (strcmp(argv[i], "--split") == 0 && i + 1 < argc)
         {
             split = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
         }
+        else if (strcmp(argv[i], "--event") == 0 && i + 1 < argc)
+        {
+            after = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+            onEvent = true;
+        }
+        else if (strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+        {
+            before = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+        }
         else if (strcmp(argv[i], "--keep") == 0)
         {
             keep = true;
@@ -346,7 +490,11 @@
             return Usage();
         }
     }
-    if (argc < 4 || split < 5) // files shorter than 5 s are removed
+    if (argc < 4 || split < SHORTEST_FILE.count())
+    {
+        return Usage();
+    }
+    if ((onEvent && after < SHORTEST_FILE.count()) || before > MOST_BEFORE)
     {
         return Usage();
     }
@@ -367,9 +515,12 @@
     camera.recordParam.stVideo = clip.VideoParam();
     camera.recordParam.bAutoSplit = 1;
     camera.recordParam.u32SplitSeconds = split;
+    camera.eventLasts = seconds(after); // stays 0 without --event
     for (View &view : camera.views)
     {
         view.clip = &clip;
+        view.onEvent = onEvent;
+        view.before = static_cast<uint64_t>(before) * 90000;
         view.queue.SetSize(static_cast<size_t>(QUEUE_HOLDS.count()) * clip.fps);
     }
     if (TakeStandardOutput() < 0 || QN_Init(&storage, camera.card) != 0) // nothing is open yet
